The open and save dialogs forget how the user set them up. Each one starts on the first file type in its list, even when the suggested file belongs to another type, and it returns to the standard size after being enlarged. While the program runs, a file dialog should start on the type the user last picked there, unless a type made for the suggested file suits it better, and it should keep the size it was left at. In a save dialog, a name typed without an extension then takes the extension of that starting type.

RunFileDialog builds a new QFileDialog on every call, gives it the name filters, and lets MakeRoomToRead set its size. Nothing in it selects a filter, so the dialog always starts on the first one. Nothing records the size either, so MakeRoomToRead computes the same minimum of 760 by 460 for each new dialog. Whatever the user changed is lost when the function returns.

The suggested file makes this worse. When options.initialPath names a file, the code sets the folder and calls selectFile with the file name, but it never checks whether the active filter fits that name. The name field can therefore hold a file that the list below it hides. The main window passes its current file name when it opens a file, so a suggestion outside the first type is an ordinary case.

Take a save dialog with the filter "WAV|*.wav|FLAC|*.flac" and the initial path /music/tune.flac. Today it starts on "WAV (*.wav *.WAV)" with tune.flac in the name field. If the user replaces the name with tune2, FilterExtension yields "wav" and the returned path ends in tune2.wav. With the new selection the dialog starts on "FLAC (*.flac *.FLAC)", and the same typing ends in tune2.flac. That is a visible change in the result, and it is the intended one, because the extension already comes from the active filter.

Two sources can decide the starting filter, so I need an order between them. The user's last pick comes first, as long as it shows the suggested file or there is no suggested file. If it hides the suggested file, the first filter made for that file wins. If no such filter exists, the last pick stands, and without a pick the dialog stays on the first filter as it does now. StartingFilter holds this rule in one place and returns an empty string when the first filter will do.

The filter for all files needs special care. FileDialogFilters appends one to every list, and its pattern fits any name. If it could be chosen on behalf of a file, then suggesting song.omd in a dialog for MLD files would switch the list to all files, which is worse than today. So the search for a fitting filter skips any filter with the pattern "*" or "*.*". If the user picked such a filter, it is still kept, because it shows every suggested file.

For the comparison I use QDir::match, which handles wildcards and ignores letter case, so tune.FLAC and tune.flac lead to the same filter. It needs the patterns out of a Qt name filter, and FilterExtension already extracts them from between the last pair of parentheses. I move that extraction into FilterPatterns and let both use it. For text without parentheses it returns an empty list, so the loop in FilterExtension does not run and the result is still an empty string.

The order of calls on the dialog matters. In a save dialog, Qt's own widget rewrites the extension of the name in the field when a filter is selected, and it takes the first pattern of that filter. If selectFile ran first with tune.mld and then "MLD (*.MLD *.mld)" were selected, the field would read tune.MLD. So I select the filter while the name field is still empty and put the suggested name in afterwards. The suggestion then stays exactly as the caller wrote it.

To learn what the user picked, I connect to filterSelected instead of reading selectedNameFilter after exec. The signal reports a choice made in the dialog, while selectNameFilter called from code does not emit it. This distinction is useful: a filter that StartingFilter chose only because of a suggested file must not count as the user's preference. Reading the selection at the end would mix the two.

The pick is stored under the filter text together with the save flag. Two different dialogs can have different lists, and a pick from one means nothing in the other. Opening and saving are kept apart because a user who picks all files to look for something has not asked to save without a type. The stored text is also checked against dialog.nameFilters() before use. I compare with the dialog's list and not with the result of FileDialogFilters, because Qt tidies whitespace in the filters it receives, and the signal delivers the tidied text.

One size serves all file dialogs, because they are the same window with a different list and the user's wish for room does not depend on the file type. If somebody enlarges the dialog to 1000 by 700 and opens another, the present code goes back to 760 by 460, provided Qt's own starting size is smaller than that. The new code resizes to 1000 by 700. A smaller size is respected as well: the minimum applies only until a size has been recorded, since holding a deliberately narrowed dialog at 760 would ignore the user again.

The size is recorded after exec whether the user accepted or cancelled, because resizing a window is not part of the answer. The check for cancellation therefore has to come after it, so I keep the outcome of exec in a local variable. A maximized dialog is the exception: its size is that of the screen, and restoring it as a normal size would give an awkward window. In that case the previously recorded size, if any, stays in place.

I considered writing these values to QSettings, so that they survive a restart. That would create a stored format and would need a decision about names and about old values that no longer fit. A function-local static is enough for the annoyance at hand, which is repeated work within one session. The cost is that the first dialog after a start knows no pick and no size, but it still follows the suggested file.

The interface of openFile and saveFile does not change, so the import, export and HTML export code keeps calling them as before. What callers can notice is the starting filter, the size, and the extension given to a name typed without one. With an empty initial path and no earlier pick, StartingFilter returns an empty string and no filter is selected.

A test has to drive the real dialog, because the rule sits behind RunFileDialog. It should pin down that tune.flac starts on the FLAC filter with the name unchanged, that song.omd does not switch an MLD dialog to all files, and that a pick made through the type box returns in the next dialog with the same filter text. It should also check that a pick in an open dialog does not reach the save dialog, and that the size comes back after a cancel. The pick has to be made by keyboard or mouse, since a call to selectNameFilter does not emit the signal.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vorivuv {
@@ -49,11 +51,26 @@
     {QMessageBox::No, QStringLiteral("いいえ(&N)")},
 };
 
+// How the user left the file dialogs, kept while the program runs.
+struct FileDialogMemory {
+  // The name filter picked last, by whether the dialog saves and by its filters in the
+  // original form: a pick in one dialog says nothing about another with other types.
+  std::map<std::pair<bool, QString>, QString> pickedFilters;
+  // The size of the dialog closed last, whichever it was; none before the first.
+  std::optional<QSize> size;
+};
+
+FileDialogMemory& MemoryStore() {
+  static FileDialogMemory memory;
+  return memory;
+}
+
 // Qt's own file dialog opens small, with the name column cut to a few characters; the
-// Japanese column names and file names want room.
-void MakeRoomToRead(QFileDialog& dialog) {
+// Japanese column names and file names want room. Once the user has left a dialog at some
+// size, that size is taken as it is, even a smaller one.
+void MakeRoomToRead(QFileDialog& dialog, const std::optional<QSize>& leftAt) {
   constexpr int kWidth = 760, kHeight = 460, kNameColumn = 320, kPlaces = 160;
-  dialog.resize(std::max(dialog.width(), kWidth), std::max(dialog.height(), kHeight));
+  dialog.resize(leftAt.value_or(dialog.size().expandedTo(QSize(kWidth, kHeight))));
   // The places on the left ("コンピュータ" and the user's folders) in full.
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
     const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
@@ -70,6 +87,38 @@
   }
 }
 
+// The patterns of a name filter in Qt's form: {"*.flac", "*.FLAC"} for
+// "FLAC (*.flac *.FLAC)"; none when it has no parentheses.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter fits the file name, in any letter case.
+bool FilterShows(const QString& nameFilter, const QString& fileName) {
+  return QDir::match(FilterPatterns(nameFilter), fileName);
+}
+
+bool IsForAllFiles(const QString& nameFilter) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The name filter a file dialog starts on: the one picked last, unless it hides the
+// suggested file and another is made for that file. A filter for all files fits any name,
+// so it is kept when the user picked it but never chosen on behalf of a file. Empty when
+// the dialog's first filter will do.
+QString StartingFilter(const QStringList& nameFilters, const QString& picked, const QString& suggested) {
+  const QString kept = nameFilters.contains(picked) ? picked : QString();
+  if (suggested.isEmpty() || FilterShows(kept, suggested)) return kept;
+  for (const QString& nameFilter : nameFilters) {
+    if (!IsForAllFiles(nameFilter) && FilterShows(nameFilter, suggested)) return nameFilter;
+  }
+  return kept;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options, bool save) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -78,17 +127,32 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setNameFilters(FileDialogFilters(options.filter));
-  MakeRoomToRead(dialog);
+  FileDialogMemory& memory = MemoryStore();
+  const std::pair<bool, QString> key(save, options.filter);
+  MakeRoomToRead(dialog, memory.size);
+  QString suggested;
   if (!options.initialPath.isEmpty()) {
     const QFileInfo info(options.initialPath);
     if (info.isDir()) {
       dialog.setDirectory(options.initialPath);
     } else {
       dialog.setDirectory(info.absolutePath());
-      dialog.selectFile(info.fileName());
+      suggested = info.fileName();
     }
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The filter goes before the name: selecting one in a save dialog rewrites the extension
+  // of a name that is already there.
+  const QString start = StartingFilter(dialog.nameFilters(), memory.pickedFilters[key], suggested);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  // Only the user's own picks arrive here, not the filter selected above.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&memory, key](const QString& nameFilter) { memory.pickedFilters[key] = nameFilter; });
+
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size counts after a cancel too, but a maximized dialog only has the screen's.
+  if (!dialog.isMaximized()) memory.size = dialog.size();
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   QString path = dialog.selectedFiles().constFirst();
   if (save) {
     // A name typed without an extension takes the chosen filter's, or else the default.
@@ -149,11 +213,8 @@
 }
 
 QString FilterExtension(const QString& nameFilter) {
-  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close < open) return {};
   QString ext;
-  for (const QString& pattern : nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
     const QString candidate = pattern.mid(2);
     if (candidate.contains(QLatin1Char('*')) || candidate.contains(QLatin1Char('?'))) return {};
